The colour matrix and component transfer operations spend the same work on every pixel, however simple the effect is. A matrix always evaluates four full rows, even when it only scales or replaces single channels, makes all three colours equal, or leaves alpha alone. The transfer tables test for the chrome luminance step at every pixel, although the answer is fixed for the whole run. Both should do only the per-pixel work that the configured effect needs, because they run over whole images. Output must stay byte for byte what it is today for any matrix and any tables.

The loop in CIoColorMatrix::Execute has one form for all matrices. For each pixel it loads four channels as floats and evaluates four rows, each with four multiplications, an offset, a rounding term and a clamp. That is sixteen multiplications and four clamps per pixel, whatever the twenty coefficients are. CIoComponentTransfer::Execute has a smaller version of the same habit: it tests m_bLuminance inside the per-pixel body, although nothing in that body changes the flag.

Many matrices that reach this loop are much simpler than the general case. CreateChannelConstant shows one in its own lines: it starts from the identity, clears one row and puts a constant in that row's offset. In such a matrix no output channel depends on any other channel. The effect builder also offers saturation, hue rotation, luminance to alpha and colorize, and the public header adds greyscale. By their purpose, most of these probably keep alpha as it is or give the three colours equal rows.

I see three shapes worth telling apart. In a diagonal matrix each row reads only its own channel, so each output byte is a function of one input byte and fits a 256-entry table. When the three colour rows are equal, one evaluation serves blue, green and red, and only the alpha row remains. When the alpha row is the identity's, the alpha byte can stay untouched and three rows are enough. Anything else runs all four rows as now.

I read the shape from the coefficients and not from m_eType. The type tag would miss the matrices that callers pass in themselves, such as a brightness or contrast matrix, which is diagonal with offsets. It would also be too coarse, because one factory can give different shapes for different arguments. The coefficients decide what can be skipped, so they are the safer thing to ask.

ShapeOf looks at the scaled float array k, not at the double matrix in m_m. This matters for tiny values: an off-diagonal factor of 1e-50 is not zero as a double, but it becomes zero when it is converted to float. The present kernel already multiplies by that float zero, so treating the row as diagonal matches what the arithmetic does. A negative zero also compares equal to zero, and it cannot affect the result either.

The requirement that decides the design is that no output byte changes. I therefore move the sum, with its 0.5 and its clamp, into RowValue and use it in all matrix kernels, keeping the order of the terms. The tables for diagonal matrices come from RowValue too, not from a simplified factor times value plus offset, so their rounding follows the same path as the per-pixel code. TablesOf can pass the same value for all four channels, because a diagonal row multiplies the other three by zero.

Take a matrix whose three colour rows are all 0.213, 0.715, 0.072, 0, 0 and whose alpha row is the identity's, and a pixel with red 200, green 100, blue 50 and alpha 255. Today the loop computes 42.6 + 71.5 + 3.6 = 117.7 three times, adds 0.5 and truncates to 118 each time. The alpha row gives 255.5, which is clamped to 255. With the new code this matrix has the grey shape: 118 is computed once and stored in three bytes, and alpha is again 255. The sixteen multiplications become eight.

The second example is an alpha constant of 0.5. The offset is scaled to 127.5, so the present alpha row yields 128 after the 0.5 is added, while each colour row multiplies by 1 and three zeros and returns its input. The new code finds a diagonal matrix and fills an alpha table with 128 in all 256 entries and three colour tables that map each value to itself. A pixel then costs four lookups and gets the same four bytes.

The order of the checks matters where shapes overlap. A matrix of zeros is diagonal and also has equal colour rows, and the diagonal test comes first because tables need no arithmetic per pixel. A grey matrix often keeps alpha as well; it takes the grey path, where two rows are cheaper than the three that the alpha-keeping path would run. The grey path still evaluates the alpha row in full, so a matrix that derives alpha from the colours is handled correctly there.

Building the tables has a price: four times 256 calls of RowValue per Execute, which is as many row evaluations as the present loop spends on 256 pixels. Below that size the diagonal path can do more arithmetic than before, but the amount is bounded and tiny in absolute terms. A size threshold would add a second path for the same matrix and save almost nothing, so I leave it out. If the graph runs many very small rectangles, this would be worth another look.

The matrix loop marks its pixel pointer with __restrict__, while StraightPerPixel does not. Since the matrix kernels now go through StraightPerPixel, I put the qualifier there. The coefficients and the tables are only read while pixels are written, so the promise holds for the transfer operation as well. ThroughRows keeps the separate float array and the final stores after the row loop, which is the form the present loop has, so that the general case still gives the compiler the same chance to vectorise. Whether it does so still has to be checked on a real build.

The reordering between matrix rows and BGRA bytes is currently written down twice: as kRow in CreateChannelConstant and as literal indices in the stores of Execute. The new helpers need it as well, so it becomes one shared constant, kRowOfByte. The mapping swaps 0 and 2 and keeps 1 and 3, so the same array serves in both directions. CreateChannelConstant indexes it with the channel exactly as it did with kRow.

For the transfer operation the choice moves out of the pixel loop. Without the luminance flag, the body is just the four lookups. With it, the body computes the weighted luminance, stores it in the three colour bytes and then does the same lookups. ThroughTables is shared with the diagonal matrix path, which makes sense because a diagonal matrix is a component transfer in all but name. Nothing changes in the class interfaces, so callers have nothing to adapt.

A test should compare Execute with a plain evaluation of all four rows from GetMatrix, using the same float scaling, over pixels that cover all 256 values of each channel. It needs at least one matrix per shape, including a diagonal one with offsets that clamp at both ends, equal colour rows with an alpha row that reads colour, and a channel swap that keeps alpha. A matrix with a single small off-diagonal factor should pin down that it is not taken for a diagonal one. For the tables, one chrome case and one plain case suffice. The effects benchmark already runs a saturation matrix and is the place to confirm that the work saved shows up as time.

@@ -6,7 +6,9 @@
  * and tags m_eType. CIoComponentTransfer holds four 256-entry tables indexed in the pixel's BGRA
  * byte order, also starting as identity; the chrome variant first replaces the colour with its
  * luminance. Pixels are stored BGRA while matrix rows run red, green, blue, alpha, so both classes
- * reorder channels.
+ * reorder channels. Execute looks at the matrix once per run and picks the kernel with the least
+ * work per pixel for its shape; the kernels share one row sum, so the choice never shows in the
+ * output.
  */
 #include "effects/IoColor.h"
 
@@ -24,12 +26,64 @@
 constexpr double kPi = 3.14159265358979;
 // Five entries per row: the four channel factors and then the offset.
 constexpr std::array<double, 20> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+// Matrix row behind each BGRA byte (blue, green, red, alpha); the mapping is its own inverse.
+constexpr int kRowOfByte[4] = {2, 1, 0, 3};
+
+using QChannelTables = std::array<std::array<uint8_t, 256>, 4>;  // blue, green, red, alpha
+
+// What a matrix lets its kernel leave out.
+enum EMatrixShape {
+    keShapeDiagonal,   // each row reads its own channel alone: four tables hold the result
+    keShapeGrey,       // equal colour rows: one row serves blue, green and red
+    keShapeKeepAlpha,  // the identity's alpha row: the colour rows suffice
+    keShapeGeneral,
+};
+
+// k is the matrix as Execute scales it, so a factor too small for a float counts as zero.
+EMatrixShape ShapeOf(const float* k) {
+    bool diagonal = true;
+    for (int i = 0; i < 20; ++i) diagonal = diagonal && (i % 5 == 4 || i % 5 == i / 5 || k[i] == 0);
+    if (diagonal) return keShapeDiagonal;
+    if (std::equal(k, k + 5, k + 5) && std::equal(k, k + 5, k + 10)) return keShapeGrey;
+    return std::equal(k + 15, k + 20, kIdentity.begin() + 15) ? keShapeKeepAlpha : keShapeGeneral;
+}
+
+// One scaled matrix row over channels in 0..255. After clamping the value is non-negative, so
+// adding 0.5 here and truncating in the caller rounds to nearest.
+inline float RowValue(const float* m, float r, float g, float b, float a) {
+    return std::clamp(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4] + 0.5f, 0.0f, 255.0f);
+}
+
+// The first Rows matrix rows over one pixel; with three rows the alpha byte is left alone.
+template <int Rows>
+inline void ThroughRows(const float* k, uint8_t* p) {
+    const float b = p[0], g = p[1], r = p[2], a = p[3];
+    float out[Rows];
+    for (int row = 0; row < Rows; ++row) out[row] = RowValue(k + 5 * row, r, g, b, a);
+    for (int row = 0; row < Rows; ++row) p[kRowOfByte[row]] = static_cast<uint8_t>(static_cast<int>(out[row]));
+}
+
+// The tables of a diagonal matrix. Its rows multiply the other channels by zero, so one value can
+// stand in for all four.
+QChannelTables TablesOf(const float* k) {
+    QChannelTables t{};
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 256; ++i) {
+            const float v = static_cast<float>(i);
+            t[c][i] = static_cast<uint8_t>(RowValue(k + 5 * kRowOfByte[c], v, v, v, v));
+        }
+    return t;
+}
+
+inline void ThroughTables(const QChannelTables& t, uint8_t* p) {
+    for (size_t c = 0; c < 4; ++c) p[c] = t[c][p[c]];
+}
 
 // Straight pixels of input 0 through body(pixel) one by one.
 template <class Body>
 CErrorAutoThrow StraightPerPixel(const CIoData& data, Body&& body) {
     // MapStraight passes the body runs of n pixels, four bytes each.
-    return MapStraight(data, [&](uint8_t* px, int n) {
+    return MapStraight(data, [&](uint8_t* __restrict__ px, int n) {
         for (int i = 0; i < 4 * n; i += 4) body(px + i);
     });
 }
@@ -90,10 +144,9 @@
     auto* op = new (std::nothrow) CIoColorMatrix(nullptr);
     if (!op) return nullptr;
     op->m_eType = keColorMatrixChannelConstant;
-    static constexpr int kRow[4] = {2, 1, 0, 3};  // blue, green, red, alpha -> matrix row
     // A bad channel or a non-finite value still returns an op, left as the identity.
     if (channel < keChannelBlue || channel > keChannelAlpha || !std::isfinite(value)) return op;
-    double* row = op->m_m.data() + 5 * kRow[channel];
+    double* row = op->m_m.data() + 5 * kRowOfByte[channel];
     std::fill(row, row + 5, 0.0);
     // The row is cleared so that the channel ignores the pixel and takes the constant, given in
     // 0..1, which Execute scales by 255.
@@ -136,29 +189,28 @@
 
 CErrorAutoThrow CIoColorMatrix::Execute(const CIoData& data) {
     // Single precision is exact enough for 8-bit results (24-bit mantissa
-    // against at most 4 x 255 x |m| summed), and the row loop vectorises.
+    // against at most 4 x 255 x |m| summed), and the row loop in ThroughRows can vectorise.
     float k[20];
     // Coefficients are capped at ±16384, and the offset column is multiplied by 255 because
     // offsets are in 0..1 while the pixels are 0..255.
     for (int i = 0; i < 20; ++i)
         k[i] = static_cast<float>(std::clamp(m_m[i], -16384.0, 16384.0) * (i % 5 == 4 ? 255.0 : 1.0));
-    return MapStraight(data, [&](uint8_t* __restrict__ px, int n) {
-        for (int i = 0; i < n; ++i) {
-            uint8_t* p = px + 4 * i;
-            const float b = p[0], g = p[1], r = p[2], a = p[3];
-            float out[4];
-            for (int row = 0; row < 4; ++row) {
-                const float* m = k + 5 * row;
-                // After clamping the value is non-negative, so adding 0.5 and truncating rounds to
-                // nearest.
-                out[row] = std::clamp(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4] + 0.5f, 0.0f, 255.0f);
-            }
-            // The results come out in red, green, blue, alpha order and are written back to BGRA
-            // byte positions.
-            p[2] = static_cast<uint8_t>(static_cast<int>(out[0])), p[1] = static_cast<uint8_t>(static_cast<int>(out[1]));
-            p[0] = static_cast<uint8_t>(static_cast<int>(out[2])), p[3] = static_cast<uint8_t>(static_cast<int>(out[3]));
+    switch (ShapeOf(k)) {
+        case keShapeDiagonal: {
+            const QChannelTables t = TablesOf(k);
+            return StraightPerPixel(data, [&](uint8_t* p) { ThroughTables(t, p); });
         }
-    });
+        case keShapeGrey:
+            return StraightPerPixel(data, [&](uint8_t* p) {
+                const float b = p[0], g = p[1], r = p[2], a = p[3];
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(RowValue(k, r, g, b, a));
+                p[3] = static_cast<uint8_t>(RowValue(k + 15, r, g, b, a));
+            });
+        case keShapeKeepAlpha:
+            return StraightPerPixel(data, [&](uint8_t* p) { ThroughRows<3>(k, p); });
+        default:
+            return StraightPerPixel(data, [&](uint8_t* p) { ThroughRows<4>(k, p); });
+    }
 }
 
 CIoComponentTransfer::CIoComponentTransfer() noexcept : CImageOp(keIoComponentTransfer) {
@@ -226,15 +278,14 @@
 }
 
 CErrorAutoThrow CIoComponentTransfer::Execute(const CIoData& data) {
+    // Only chrome has a luminance step, so the choice is made once for the run.
+    if (!m_bLuminance) return StraightPerPixel(data, [&](uint8_t* s) { ThroughTables(m_t, s); });
     return StraightPerPixel(data, [&](uint8_t* s) {
-        if (m_bLuminance) {
-            // The weights sum to 256, so >> 8 with +128 is a rounded weighted mean: white stays
-            // 255.
-            const uint8_t l = static_cast<uint8_t>((54 * s[2] + 183 * s[1] + 19 * s[0] + 128) >> 8);
-            s[0] = s[1] = s[2] = l;
-        }
-        // The tables run after the luminance step, so in chrome each colour table is indexed by
-        // the same luminance.
-        for (int c = 0; c < 4; ++c) s[c] = m_t[static_cast<size_t>(c)][s[c]];
+        // The weights sum to 256, so >> 8 with +128 is a rounded weighted mean: white stays 255.
+        const uint8_t l = static_cast<uint8_t>((54 * s[2] + 183 * s[1] + 19 * s[0] + 128) >> 8);
+        s[0] = s[1] = s[2] = l;
+        // The tables run after the luminance step, so each colour table is indexed by the same
+        // luminance.
+        ThroughTables(m_t, s);
     });
 }
